The rule that decides whether a workspace counts as personal is written out separately for its icon and for its label, and only a comment asks the two to agree. State the rule once, so that a later change to it cannot leave an entry with mismatched icon and label. What is shown must stay the same.

Both `iconFor` and `typeLabel` compare `type` with the literal "personal" and treat any other text as business. The comparison is written twice, and the comment in `iconFor` has to say that the same rule holds in `typeLabel`. Nothing enforces that. If someone accepts a second spelling in one function and misses the other, an entry gets the person icon beside the business label, and the compiler has no reason to complain.

I move the comparison into a small predicate, `isPersonal`, in an unnamed namespace above the two functions, and let both ask it. The comment moves there too, because the exact match and the business fallback belong to the rule and not to the icon. A private static member would also work, but it would need a declaration in the class's header for something that only these two functions use. One function returning icon and text key together would be heavier than a yes-or-no question needs, and the two public functions would still have to unpack its result.

The results do not move. For "personal", `iconFor` gives `ReportsTheme::Icon::person` and `typeLabel` looks up `reports_workspace_type_personal`, both now and afterwards. For "Personal" with a capital, the comparison is false under the present lines, and it is equally false inside `isPersonal`, so the entry keeps the `business` icon and the text of `reports_workspace_type_business`. An empty string takes the same path. I deliberately do not make the match case-insensitive or trim the text, since that would change what is shown.

The signatures of both functions stay as they are, so callers need no change. The reports page test already calls `typeLabel` with "business" and "personal". A test that pins the rule down further should pass an empty and an unknown type to both functions and expect the business icon together with the business label.

@@ -16,16 +16,23 @@
 
 namespace T = ReportsTheme::Picker;
 
+namespace {
+
+// Only the exact text "personal" counts; an empty or unknown type is shown as business. The icon
+// and the label both ask here, so they agree.
+bool isPersonal(const QString& type) {
+    return type == QStringLiteral("personal");
+}
+
+} // namespace
+
 char32_t ReportsWorkspaceDelegate::iconFor(const QString& type) {
-    // Only the exact text "personal" counts. An empty or unknown type is shown as business, here
-    // and in typeLabel, so icon and label agree.
-    return type == QStringLiteral("personal") ? ReportsTheme::Icon::person : ReportsTheme::Icon::business;
+    return isPersonal(type) ? ReportsTheme::Icon::person : ReportsTheme::Icon::business;
 }
 
 QString ReportsWorkspaceDelegate::typeLabel(const QString& type) {
-    return LangService::t(type == QStringLiteral("personal")
-                              ? QStringLiteral("reports_workspace_type_personal")
-                              : QStringLiteral("reports_workspace_type_business"));
+    return LangService::t(isPersonal(type) ? QStringLiteral("reports_workspace_type_personal")
+                                           : QStringLiteral("reports_workspace_type_business"));
 }
 
 void ReportsWorkspaceDelegate::paintEntry(QPainter& painter, const QRectF& box, const QString& name,
